The expected strings in the parser tables are hard to read and tied to the wrong thing. Status rows expect bare numbers such as "status 3", so a reader has to count enum members, and reordering StatusItem would break rows although the parser is right. Audio prints as 1 or 0. A time format other than frames is reported as ms, and a seek kind other than start or end as a plain position, so a wrong value could pass unnoticed. Status and audio rows should state their meaning in words, and unexpected enum values should be recognisable as such.

The table tests compare one line of text per command, so they are only as good as the text that describe() produces. For most actions that text is readable. For four of them it is not, or it hides information: StatusAction, SetAudioAction, SetTimeFormatAction and SeekAction. The parser gives no sign of being wrong here. The weakness is in how the tests state what they expect.

The status case is the clearest. The lambda prints int(a.item), so the row for "status /a frame rate" expects "status 3 </a>". The 3 means FrameRate only because FrameRate is the fourth member of StatusItem. To review such a row, somebody has to open the enum and count. The comment above the table even has to explain that the items print as 0 to 7 in the order listed, which shows that the rows do not explain themselves.

The number also pins the wrong property. What matters is that the words "frame rate" select StatusItem::FrameRate, not that FrameRate has the value 3. If somebody inserted a new item before Mode, the rows for mode, frame rate, speed, time format, audio and frames skipped would fail although the parser still chose the right item. The natural repair would be to renumber those rows by hand, and that is exactly when a real mix-up between two items could slip in.

SetAudioAction has a smaller version of the same problem. Its flag goes through arg(a.on), so "set /a audio all OFF" expects "audio 0 </a>". The command language says on and off, and the bool has only two values, so the description can use the same two words at no cost.

The time format and seek lambdas have a different weakness: each has a catch-all branch. For time formats, TimeFormat::Frames prints "format frames" and any other value prints "format ms". For seeks, Start and End are named and any other kind prints the position. With the present enums both branches are correct, because Milliseconds and To are the only values left. If either enum gained a member, the parser could return it for "set /a time format ms" or "seek /a to 5" and the row would still match.

I therefore want three small helpers beside number() and rect(), which already turn one kind of value into text for describe(). itemWords takes a StatusItem, formatWords takes a TimeFormat, and seekWords takes the whole SeekRequest because a seek to a position needs the number as well. Each one is a switch with one case per enumerator and no default label. Where the compiler's switch warning is enabled, a new enumerator without a case is then reported at build time.

After each switch there is still a return, for a value that matched no case. It gives a text such as "unknown item 8" or "unknown format 2", built from the number. No row expects such a text, so an unnamed value fails its row and the failure report shows which number arrived. It also means that control never reaches the end of a function that must return a QString, even if an out-of-range value is cast into the enum.

For status items I use the words that select them in the command: "length", "position", "mode", "frame rate", "speed", "time format", "audio" and "frames skipped". The C++ spelling, such as FrameRate, would also be unambiguous. The command words are better here because the input and the expected string then stand next to each other in the row and can be compared at a glance. Two-word items keep their blank, which is harmless because the device name that follows is enclosed in angle brackets.

A concrete comparison shows the gain. Today "status /a frame rate" is described as "status 3 </a>", and if the parser confused it with the speed item the report would show 4 against 3. With the helper the correct description is "status frame rate </a>", and the same mistake would show "status speed </a>". Likewise "set /a audio all OFF" changes from "audio 0 </a>" to "audio off </a>", so the row also shows that the upper-case OFF was understood.

The time format and seek texts should not change for the values that exist now. "set /a time format milliseconds" keeps giving "format ms </a>", as does the row that uses the short word, and "set /a TIME FORMAT FRAMES" keeps giving "format frames </a>". A seek to -1 still prints "seek -1", and start and end still print as words. The expected strings for those commands are already readable, so rewriting them would only create noise. Only the catch-all behaviour has to go.

I considered comparing typed values directly instead of strings. That would need equality operators on the action structs in the command header, or a hand-written comparison for each alternative in the test, and the tables would lose their compact form of one text and one result. Another route is to register StatusItem with Qt's meta-object system and ask it for the names. That means changing the device header for the sake of a test, and it would give the C++ spelling rather than the command words.

Sharing a name table with production code would be worse still. If the parser and the test took their words from the same table, swapping two entries would change both sides together and the rows would keep passing. The helpers therefore spell the words out independently. The duplication is deliberate, and at eight items it is small enough to check by eye.

Every expected string that depends on the old numbers has to move with the helpers. Besides the eight status rows and the two audio rows in the main table, two rows in the device-name test also describe a status command: the one with the Japanese file name expects "status 0" and the one with nothing open expects "status 3". They become "status length" and "status frame rate", with their device names untouched. The table comment that promises enum values 0 to 7 must also describe the words instead.

No input text changes and no row goes away, so the tables keep exercising the same commands. The check becomes stricter in one respect: an enum value without a name can no longer pass as ms or as a position. The eight status strings are all distinct, as the numbers were, so two items still cannot be mistaken for each other. The parser itself needs no change, because the items it must already return for the numeric rows are the same ones that the new words name.

@@ -23,6 +23,60 @@
 QString rect(const mci::Rect &r)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
+}
+
+// The words that select a status item in a command, so "status /a frame rate" reads "status frame
+// rate". The switch has no default, so the compiler can warn about an item without a name. Such an
+// item prints as unknown with its number, which no table row expects.
+QString itemWords(mci::StatusItem item)
+{
+    using mci::StatusItem;
+    switch (item) {
+    case StatusItem::Length:
+        return QStringLiteral("length");
+    case StatusItem::Position:
+        return QStringLiteral("position");
+    case StatusItem::Mode:
+        return QStringLiteral("mode");
+    case StatusItem::FrameRate:
+        return QStringLiteral("frame rate");
+    case StatusItem::Speed:
+        return QStringLiteral("speed");
+    case StatusItem::TimeFormat:
+        return QStringLiteral("time format");
+    case StatusItem::Audio:
+        return QStringLiteral("audio");
+    case StatusItem::FramesSkipped:
+        return QStringLiteral("frames skipped");
+    }
+    return QStringLiteral("unknown item %1").arg(int(item));
+}
+
+// Both "ms" and "milliseconds" in a command read "ms" here.
+QString formatWords(mci::TimeFormat format)
+{
+    switch (format) {
+    case mci::TimeFormat::Frames:
+        return QStringLiteral("frames");
+    case mci::TimeFormat::Milliseconds:
+        return QStringLiteral("ms");
+    }
+    return QStringLiteral("unknown format %1").arg(int(format));
+}
+
+// Where a seek goes: "start", "end" or the position, so "seek /a to -1" reads "seek -1".
+QString seekWords(const mci::SeekRequest &request)
+{
+    using Kind = mci::SeekRequest::Kind;
+    switch (request.kind) {
+    case Kind::To:
+        return QString::number(request.position);
+    case Kind::Start:
+        return QStringLiteral("start");
+    case Kind::End:
+        return QStringLiteral("end");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(request.kind));
 }
 
 // One line per typed command, so a table can say what each text must become.
@@ -51,22 +105,11 @@
             },
             [](const PauseAction &) { return S("pause"); },
             [](const StopAction &) { return S("stop"); },
-            [](const SeekAction &a) {
-                const SeekRequest::Kind kind = a.request.kind;
-                // Only Start and End are named. Any other kind prints its position, so "seek /a to
-                // -1" gives "seek -1".
-                return kind == SeekRequest::Kind::Start ? S("seek start")
-                    : kind == SeekRequest::Kind::End    ? S("seek end")
-                                                        : S("seek %1").arg(a.request.position);
-            },
-            [](const StatusAction &a) { return S("status %1").arg(int(a.item)); },
-            [](const SetTimeFormatAction &a) {
-                // Only Frames is named. Every other format prints as "format ms", which covers
-                // both "ms" and "milliseconds".
-                return a.format == TimeFormat::Frames ? S("format frames") : S("format ms");
-            },
+            [](const SeekAction &a) { return S("seek ") + seekWords(a.request); },
+            [](const StatusAction &a) { return S("status ") + itemWords(a.item); },
+            [](const SetTimeFormatAction &a) { return S("format ") + formatWords(a.format); },
             [](const SetSpeedAction &a) { return S("speed %1").arg(a.speed); },
-            [](const SetAudioAction &a) { return S("audio %1").arg(a.on); },
+            [](const SetAudioAction &a) { return a.on ? S("audio on") : S("audio off"); },
             [](const WhereSourceAction &) { return S("where source"); },
             [](const PutWindowAction &a) { return S("put ") + rect(a.rect); },
             [](const UpdateAction &a) {
@@ -116,7 +159,8 @@
     // Verbs and keywords match in any case while paths keep theirs. Clauses may come in any order.
     // Words such as "wait", "type" or "color" inside an open path stay part of the path. Inner
     // double blanks survive while outer blanks are trimmed. Numbers accept leading zeros and the
-    // full qint32 range. Status items print as their enum values 0 to 7 in the order listed.
+    // full qint32 range. Status items print as the words that select them, and the audio switch
+    // prints as on or off.
     check({
               {"open /v/a.avi", "open path=/v/a.avi type=avivideo alias= <>"},
               {"OPEN /v/a.avi Type AVIVideo", "open path=/v/a.avi type=avivideo alias= <>"},
@@ -155,20 +199,20 @@
               {"seek /a to -1", "seek -1 </a>"},
               {"seek /a to start", "seek start </a>"},
               {"seek /a to END wait", "seek end </a> wait"},
-              {"status /a length", "status 0 </a>"},
-              {"status /a position", "status 1 </a>"},
-              {"status /a mode", "status 2 </a>"},
-              {"status /a frame rate", "status 3 </a>"},
-              {"status /a speed", "status 4 </a>"},
-              {"status /a time format", "status 5 </a>"},
-              {"status /a audio", "status 6 </a>"},
-              {"status /a frames skipped", "status 7 </a>"},
+              {"status /a length", "status length </a>"},
+              {"status /a position", "status position </a>"},
+              {"status /a mode", "status mode </a>"},
+              {"status /a frame rate", "status frame rate </a>"},
+              {"status /a speed", "status speed </a>"},
+              {"status /a time format", "status time format </a>"},
+              {"status /a audio", "status audio </a>"},
+              {"status /a frames skipped", "status frames skipped </a>"},
               {"set /a time format ms", "format ms </a>"},
               {"set /a time format milliseconds", "format ms </a>"},
               {"set /a TIME FORMAT FRAMES", "format frames </a>"},
               {"set /a speed 1000", "speed 1000 </a>"},
-              {"set /a audio all on", "audio 1 </a>"},
-              {"set /a audio all OFF", "audio 0 </a>"},
+              {"set /a audio all on", "audio on </a>"},
+              {"set /a audio all OFF", "audio off </a>"},
               {"where /a source", "where source </a>"},
               {"put /a window at 352 254 320 260", "put 352,254,320,260 </a>"},
               {"put /a window at -10 -20 320 260", "put -10,-20,320,260 </a>"},
@@ -272,7 +316,7 @@
     // as open names. "/V/A" matches only when typed in that case. "play /v/a" keeps its lower-case
     // name because case matters in names.
     check({{"play /ビデオ/猫 の 動画.avi from 9", "play from=9 to=- </ビデオ/猫 の 動画.avi>"},
-           {"status /ビデオ/猫 の 動画.avi length", "status 0 </ビデオ/猫 の 動画.avi>"},
+           {"status /ビデオ/猫 の 動画.avi length", "status length </ビデオ/猫 の 動画.avi>"},
            {"play /v/from here.avi from 1", "play from=1 to=- </v/from here.avi>"},
            {"play /v/\"odd\".avi from 2", "play from=2 to=- </v/\"odd\".avi>"},
            {"PLAY /V/A FROM 1", "play from=1 to=- </V/A>"},
@@ -284,7 +328,7 @@
     // rate") and keeps its inner blanks.
     check({{"play /tmp/my videos/a.avi from 0 to 10", "play from=0 to=10 </tmp/my videos/a.avi>"},
            {"play /tmp/x.avi wait", "play from=- to=- </tmp/x.avi> wait"},
-           {"status /tmp/x y.avi frame rate", "status 3 </tmp/x y.avi>"}},
+           {"status /tmp/x y.avi frame rate", "status frame rate </tmp/x y.avi>"}},
           {}, true);
 }
 
